When UnrelatedParameterChangesLeaveEveryBlockAsItWas fails, its message says only how many of the 400 blocks differ from the undisturbed run. It does not say which blocks they are, where in a block the output departs, or by how much. The test races two threads, so a failure may not come back on the next run, and whatever the message leaves out is lost. A failure should report the first and last differing block, plus the channel, sample, actual value and expected value of the first difference. What passes and what fails must stay the same.

The test processes the same input with an engine whose parameters another thread keeps changing, and compares each block with the stored block of an undisturbed run. The comparison is the lambda sameBlock, which runs std::equal over each channel and returns a bool. The loop turns that bool into a single counter, differing, and the final EXPECT_EQ prints the counter with the text "of 400 blocks". The position of the mismatch is known inside std::equal but never leaves it, and the block index is dropped as soon as the counter goes up.

That matters because the cause of a failure here depends on timing. The changer thread runs without pause, and each block starts once at least one more change has been counted, so the interleaving differs from run to run. A deterministic test can simply be run again under a debugger. For this one, the message of the failing run may be the only evidence there is.

Three facts narrow down the cause. The first and last differing block, read together with the count, show whether one block was disturbed or the output stayed different from some point on. The channel and sample show whether the departure starts at the beginning of a block, which would point to something taken over between blocks, since the engine follows parameter changes at the start of its next block. The two values show whether the gap is rounding in the last digits or a different signal altogether.

I replace the bool with a small Difference record and a function firstDifference that fills it. std::mismatch is the natural counterpart of std::equal: it compares with the same ==, over the same range, and returns the position where the comparison stops. The verdict on each block therefore cannot change. A NaN still counts as a difference, even against another NaN, and 0.0 still equals -0.0. Channel -1 stands for two equal blocks, so no separate flag is needed. The record and the function go into an unnamed namespace directly ahead of the test, which leaves the test body to the race itself.

An EXPECT inside the loop would be shorter, but I decide against it. If the output stays different after one change, it would print a message for nearly every remaining block and bury the first one, which is the one that matters. Printing while the changer is still running would also disturb the timing under test. The loop therefore only stores a few numbers, and the text is put together after changer.join(), in the single expectation that exists today. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run prints nothing new.

Suppose only block 37 differs, first at channel 1, sample 12, where the output is 0.25 and the undisturbed run has 0.125. Today the expectation reports that differing is 1 and adds "of 400 blocks". With the new message the added text is "of 400 blocks, from block 37 to block 37; first at channel 1, sample 12: 0.25 instead of 0.125". If every block from 37 on differs, today's message gives 363 of 400, while the new one also says from block 37 to block 399, so the reader sees at once that the output never recovered.

The search goes through channel 0 completely before channel 1, so the reported position is the first in channel order, not necessarily the earliest in time across both channels. That is good enough to locate a fault, and I say so in the comment on the record. Details are kept for the first differing block only; later ones move lastBlock and the counter. When blocks differ with gaps in between, the count is smaller than the span from first to last, so the message still shows that.

What has to stay pinned is the existing check: differing must be 0 over all 400 blocks, with the same wait for a new change before each block. The initial values of firstBlock, lastBlock and first can never appear in a message, because the text is printed only when differing is not 0, and the first increment of differing comes with all three being set. std::mismatch comes from the algorithm header, as std::equal does, so no further include is needed.

@@ -89,6 +89,32 @@
     EXPECT_GT(blocks.load(), 4);
 }
 
+namespace
+{
+// The first sample at which a block is not the one expected: the lowest
+// channel that differs, and the earliest sample in it.
+struct Difference
+{
+    int channel = -1; // -1: the blocks are the same
+    int sample = -1;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+Difference firstDifference(const Signal32& actual, const Signal32& expected)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const float* const begin = actual.getReadChannelPtr(c);
+        const float* const end = begin + actual.getNumSamples();
+        const auto [at, wanted] = std::mismatch(begin, end, expected.getReadChannelPtr(c));
+        if (at != end)
+            return { c, static_cast<int>(at - begin), *at, *wanted };
+    }
+    return {};
+}
+} // namespace
+
 // Changes that leave the sound alone (the modulation rate at depth 0, values
 // whose rebuild nobody runs) never disturb the audio thread: every block is
 // the block of an undisturbed run. Between any two blocks at least one change
@@ -107,13 +133,6 @@
     std::mt19937 random(4);
     std::normal_distribution<float> gauss(0.0f, 0.3f);
     const Signal32 input = makeSignal(2, 256, [&](int, int) { return gauss(random); });
-    const auto sameBlock = [](const Signal32& a, const Signal32& b)
-    {
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (!std::equal(a.getReadChannelPtr(c), a.getReadChannelPtr(c) + a.getNumSamples(), b.getReadChannelPtr(c)))
-                return false;
-        return true;
-    };
 
     auto undisturbed = makeEngine();
     std::vector<Signal32> expected;
@@ -134,17 +153,31 @@
             }
         });
     int differing = 0;
+    int firstBlock = -1;
+    int lastBlock = -1;
+    Difference first; // in firstBlock
     for (int block = 0; block < blocks; ++block)
     {
         const int seen = changes;
         while (changes == seen)
             std::this_thread::yield();
-        if (!sameBlock(engine->process(input, false), expected[static_cast<std::size_t>(block)]))
-            ++differing;
+        const Signal32 out = engine->process(input, false);
+        const Difference difference = firstDifference(out, expected[static_cast<std::size_t>(block)]);
+        if (difference.channel < 0)
+            continue;
+        if (differing == 0)
+        {
+            firstBlock = block;
+            first = difference;
+        }
+        lastBlock = block;
+        ++differing;
     }
     done = true;
     changer.join();
-    EXPECT_EQ(differing, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(differing, 0) << "of " << blocks << " blocks, from block " << firstBlock << " to block " << lastBlock
+                            << "; first at channel " << first.channel << ", sample " << first.sample << ": "
+                            << first.actual << " instead of " << first.expected;
 }
 
 namespace
